When a command line has several mistakes, xfer-get names only the first one. Someone who misspells two options, or gives wrong values to three, has to run the program once per mistake to find them. One run should name the unknown options, each with its own suggestion where there is one, the refused values and the words that are no http or https URL. Consequences of another mistake should not be reported as mistakes, and a shell wildcard must not flood the terminal. The output for a single mistake and the exit code stay as they are.

The command line is judged in `understand`, and every check there ends in `refuse`, which throws a `CLI::ParseError`. The first throw ends everything, so whatever else is wrong stays unsaid until the next run. The clearest sign is the call `refuseUnknown(sorted.unknownOptions.front())`: the whole list of unknown options is at hand, and all but its first entry is ignored. `takeValues` leaves at the first value that a row's `take` refuses, and `takeOthers` names one word out of several.

None of these checks needs the exception to do its work. An unknown option does not stop another one from being compared with the known names, and a bad value of one row says nothing about the next row. So I separate finding a mistake from giving up. The checks add their texts to a collector, `Refusals`, and `understand` throws once when the collector is not empty. I keep `CLI::ParseError` as the one way out, because `parseOptions` already catches it and sets `kUsage`.

Another way would be to catch the exception around each check and go on. That would work between `takeValues` and `takeOthers`, but not inside them, because the loops over rows and values would already have been left. A collector that is passed as a parameter keeps the loops running, and the signatures show which functions can report something.

The order of the texts should keep today's first message first. Unknown options are added before values, and values before the remaining words, which is the order in which the present calls refuse. Whoever reads only the first line of the output therefore gets the message that is printed now. With one mistake the collector holds one text, and the output is the same to the letter: the prefix, the text and the line about --help.

Take `--jbos 4 --conections 8` and a URL, supposing that the table has rows named jobs and connections. At present the output says that there is no option --jbos, probably with --jobs as the suggestion, and --conections is not mentioned. Afterwards there are two lines beginning with "xfer-get: ", one for each option, and each has its own suggestion. The list of known names is built once, before the loop over the unknown words.

That example also shows the main danger of reporting more, which is blaming the user for consequences. The parser does not know --jbos, so the 4 behind it is left over as an ordinary word. With two such words beside one URL, the present rule for words would call the 8 "not an http or https URL", although it is an argument with a misspelled option. I therefore call `takeOthers` only when there are no unknown options. Values of known options are still judged in that case, because they were already assigned to their rows.

In `takeValues`, an option that is given more than once without being allowed to repeat gets that one refusal, and its values are skipped. Nobody can say which of them was meant, so complaining about one of them as well would be noise. For a row that repeats, the loop goes on after a wrong value, so that several wrong ones are found. `take` may return the same text for two different values, and printing one line twice helps nobody, so the collector keeps equal texts once.

The words need the most care. At present a word with "://" that is no http or https URL is refused before the others are counted, and I keep that precedence. Each such word is named now, and then the function returns. When a foreign URL is present, it is unclear how many URLs were meant, and so it is also unclear whether another word is FILE or a stray one.

Without foreign URLs the question is which word is FILE. The present condition and its index amount to this: beside exactly one URL the first word is FILE and the second is the one named; without a URL the first word is named; beside several URLs a lone word passes as FILE, while of two or more words the first is named. I state this as one boolean, `hasFile`, and start the loop at 1 or 0 accordingly. For one URL followed by a, b and c, the present output names b. The new output names b and c, and a is accepted as FILE.

An empty FILE is refused today only when there are no surplus words, because the check for those comes first and throws. With the collector both can be reported in one run, the surplus words first. The text about leaving FILE out is unchanged. When it has been added, the function returns without setting `options.file`, which has no further effect, since the options are not returned after a refusal.

Naming every word has a cost when a shell expands a wildcard. One URL followed by 100 names of files leaves 99 surplus words, and 99 lines would push the useful first one off the screen. I limit the output to 8 texts, followed by a line that says how many more there are, which is "and 91 more" here. Equal texts are found through a `std::set` rather than by searching a vector, so that a very long command line does not cost quadratic time.

Two checks must not run on a half-understood command line: the one that asks for a URL, and `brokenRule`. The first looks at `options.urls` and `options.list`, which may be empty only because something was refused or skipped. The second judges options against each other, and it would see a default where the user wrote a bad value. Both come behind the point where collected refusals are thrown, so they act only when nothing was collected, as they do now. They still report one sentence each.

One kind of mistake remains a single message. When CLI11 finds a missing argument, or an argument given to a flag, it throws from its own parse, and the words have not been sorted yet. There is nothing reliable to judge at that moment, so `sort` goes on refusing at once, and I say so in the comment there. Callers notice nothing but additional lines on standard error: `run.cpp` passes the arguments and a pointer to the exit code, and that contract is unchanged.

Tests should pin down the count and the order as well as the presence of the texts. Useful cases are two unknown options with different suggestions, an unknown option together with a bad value, and an unknown option with two stray words, which must not be named. Others are two foreign URLs, one URL with three words, and nine and more surplus words for the limit. The existing single-mistake cases should pass untouched, and one of them should compare the whole output, because the line prefix now also separates the messages.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into Options in two passes. sort lets CLI11 split the words by the rows
  * of the command table, collecting only each option's raw values and the words left over.
- * understand then handles --help and --version, refuses unknown options with a suggestion and lets
- * each row's take convert its values. It then sorts the remaining words into URLs and FILE and
- * checks the rules between options. Every refusal is a CLI::ParseError, which parseOptions prints
- * and turns into kUsage.
+ * understand then handles --help and --version, looks for unknown options, lets each row's take
+ * convert its values and sorts the remaining words into URLs and FILE. What is wrong is collected in
+ * Refusals on the way, so that one run can name several mistakes. The rules between options are
+ * checked only when nothing was collected. The work ends with a CLI::ParseError, which holds one or
+ * more refusals, and which parseOptions prints and turns into kUsage.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,41 @@
   std::vector<Words> values;  // of each row of the table: the argument, or an empty text, for each time it is given
   Words unknownOptions;
   Words others;
+};
+
+// What each refusal's line begins with.
+constexpr const char* kLineStart = "xfer-get: ";
+
+// So many refusals are told in one run: a shell's "*" can bring hundreds of words that are no URL.
+constexpr std::size_t kMostTold = 8;
+
+// What is wrong with a command line, in the order in which it is found.
+class Refusals {
+ public:
+  // The same text a second time says nothing new, and does not count.
+  void add(const std::string& why) {
+    if (whys_.insert(why).second && told_.size() < kMostTold) told_.push_back(why);
+  }
+
+  [[nodiscard]] bool empty() const { return whys_.empty(); }
+
+  // A line for each refusal, without the start of the first line and the end of the last one:
+  // parseOptions writes these, as it does for a single refusal.
+  [[nodiscard]] std::string text() const {
+    const std::string nextLine = std::string("\n") + kLineStart;
+    std::string lines;
+    for (const std::string& why : told_) {
+      if (!lines.empty()) lines += nextLine;
+      lines += why;
+    }
+    const std::size_t untold = whys_.size() - told_.size();
+    if (untold > 0) lines += nextLine + "and " + std::to_string(untold) + " more";
+    return lines;
+  }
+
+ private:
+  std::set<std::string> whys_;  // all of them
+  Words told_;                  // the first ones, at most kMostTold
 };
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -123,7 +161,8 @@
     app.parse(std::move(arguments));
   } catch (const CLI::ArgumentMismatch& error) {
     // Only wrong argument counts are reworded; other ParseErrors reach parseOptions with the
-    // parser's own text.
+    // parser's own text. Such a refusal is told alone: the parser stops at it, so there are no
+    // sorted words in which understand could look for more.
     refuse(inOurWords(error.what()));
   }
   Sorted sorted;
@@ -138,54 +177,77 @@
   return sorted;
 }
 
-[[noreturn]] void refuseUnknown(const std::string& word) {
-  // Any "=value" is cut off before the name is compared.
-  const std::string name = word.substr(0, word.find('='));
+// Every unknown option is refused, with a suggestion of its own where a known name is near.
+void addUnknown(const Words& words, Refusals& refusals) {
   std::vector<std::string_view> known;
   for (const OptionRow& row : optionRows()) {
     known.push_back(row.name);
     if (!row.alias.empty()) known.push_back(row.alias);
   }
-  // Only long names get a suggestion; for a word like "-x" none is made.
-  const std::string_view near = name.starts_with("--") ? nearName(name.substr(2), known) : std::string_view();
-  refuse(name + ": there is no such option" + (near.empty() ? "" : "; did you mean --" + std::string(near) + "?"));
-}
-
-[[noreturn]] void refuseValue(const OptionRow& row, const std::string& why) {
-  refuse("--" + std::string(row.name) + ": " + why);
-}
-
-void takeValues(const Sorted& sorted, Options& options, CommandLine& line) {
+  for (const std::string& word : words) {
+    // Any "=value" is cut off before the name is compared.
+    const std::string name = word.substr(0, word.find('='));
+    // Only long names get a suggestion; for a word like "-x" none is made.
+    const std::string_view near = name.starts_with("--") ? nearName(name.substr(2), known) : std::string_view();
+    const std::string suggestion = near.empty() ? "" : "; did you mean --" + std::string(near) + "?";
+    refusals.add(name + ": there is no such option" + suggestion);
+  }
+}
+
+std::string ofOption(const OptionRow& row, const std::string& why) {
+  return "--" + std::string(row.name) + ": " + why;
+}
+
+// Goes through all rows, whatever is refused: a wrong value of one says nothing about the next one.
+void takeValues(const Sorted& sorted, Options& options, CommandLine& line, Refusals& refusals) {
   for (std::size_t i = 0; i < sorted.values.size(); ++i) {
     const OptionRow& row = optionRows()[i];
     const Words& values = sorted.values[i];
     if (values.empty()) continue;
     // A flag given twice is no error, nor is an option whose row repeats; take is called once for
     // each value.
-    if (values.size() > 1 && !row.argument.empty() && !row.repeats) refuseValue(row, "given more than once");
+    if (values.size() > 1 && !row.argument.empty() && !row.repeats) {
+      // Which of the values was meant is unknown, so none of them is judged.
+      refusals.add(ofOption(row, "given more than once"));
+      continue;
+    }
     for (const std::string& value : values) {
-      if (const std::string wrong = row.take(options, value); !wrong.empty()) refuseValue(row, wrong);
+      if (const std::string wrong = row.take(options, value); !wrong.empty()) refusals.add(ofOption(row, wrong));
     }
     line.given.insert(row.name);
   }
 }
 
-// One argument that is no URL is FILE, unless it looks like a URL of another kind.
-void takeOthers(const Sorted& sorted, Options& options, CommandLine& line) {
+std::string notUrl(const std::string& word) {
+  return "not an http or https URL: " + word;
+}
+
+// One argument that is no URL is FILE, unless it looks like a URL of another kind.  Sets FILE only when it is
+// accepted; the words that can be neither are refused one by one.
+void takeOthers(const Sorted& sorted, Options& options, CommandLine& line, Refusals& refusals) {
   Words names;
   // Words that are http or https URLs go to urls in their order; every other word may be FILE.
   for (const std::string& word : sorted.others) (isHttpUrl(word) ? options.urls : names).push_back(word);
-  const auto isForeign = [](const std::string& word) { return word.find("://") != std::string::npos; };
-  const auto foreign = std::find_if(names.begin(), names.end(), isForeign);
-  if (foreign != names.end()) refuse("not an http or https URL: " + *foreign);
-  if (names.size() > 1 || (!names.empty() && options.urls.empty())) {
-    // With one URL and two other words, the second one is named, the first being FILE; otherwise
-    // the first one is named, as when there is a word but no URL.
-    refuse("not an http or https URL: " + names[options.urls.size() == 1 ? 1 : 0]);
-  }
   if (names.empty()) return;
+  bool foreign = false;
+  for (const std::string& name : names) {
+    if (name.find("://") == std::string::npos) continue;
+    refusals.add(notUrl(name));
+    foreign = true;
+  }
+  // How many URLs were meant is unknown then, and with it which of the other words is FILE.
+  if (foreign) return;
+  // Beside one URL the first word is FILE, and those behind it are refused. Beside several URLs a
+  // lone word still counts as FILE, for the rules between options to judge; otherwise, as when
+  // there is a word but no URL, all of them are refused.
+  const bool hasFile = options.urls.size() == 1 || (options.urls.size() > 1 && names.size() == 1);
+  for (std::size_t i = hasFile ? 1 : 0; i < names.size(); ++i) refusals.add(notUrl(names[i]));
+  if (!hasFile) return;
   // An empty FILE is refused rather than quietly falling back to the URL's name.
-  if (names.front().empty()) refuse("FILE is empty: leave it out to use the URL's name");
+  if (names.front().empty()) {
+    refusals.add("FILE is empty: leave it out to use the URL's name");
+    return;
+  }
   line.given.insert(kFileArgument);
   options.file = names.front();
 }
@@ -210,9 +272,14 @@
   }
   Options options;
   CommandLine line{options, {}};
-  if (!sorted.unknownOptions.empty()) refuseUnknown(sorted.unknownOptions.front());
-  takeValues(sorted, options, line);
-  takeOthers(sorted, options, line);
+  Refusals refusals;
+  addUnknown(sorted.unknownOptions, refusals);
+  takeValues(sorted, options, line, refusals);
+  // The word behind an unknown option may be its argument. As a stray word it would be refused for
+  // a mistake that is named already, so the words are judged only when every option is known.
+  if (sorted.unknownOptions.empty()) takeOthers(sorted, options, line, refusals);
+  // The checks below look at the options as a whole, and one that was refused would mislead them.
+  if (!refusals.empty()) refuse(refusals.text());
   // A command line needs a URL or a list.
   if (options.urls.empty() && options.list.empty()) refuse("name a URL");
   // Rules between options come last, once every value has been taken.
@@ -227,7 +294,8 @@
   try {
     return understand(sort(std::move(arguments)));
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "xfer-get: %s\nRun xfer-get --help for more information.\n", error.what());
+    // Several refusals are one text, in which every line but the first has its start already.
+    std::fprintf(stderr, "%s%s\nRun xfer-get --help for more information.\n", kLineStart, error.what());
     *exitCode = kUsage;
     return std::nullopt;
   }
